Waking the unit while the orientation stream is running leaves the dialog believing the stream still runs, so timer ticks keep reading the line and the orientation button tries to stop a stream that has ended. Resetting the connection should also end the orientation check.

ResetConnection puts the dialog back to its disconnected state: it stops the timer, marks the instrument time as unknown with CDateTime(-1.0), disables the operation buttons and blanks the fields. It does not touch m_bOrientationRunning. Wakeup probably stays enabled during the stream, and Connect calls ResetConnection before it wakes the unit, so the flag survives into the new connection. From then on Tick probably treats whatever arrives as orientation data. That is worst during a download, because the download worker reads the same port.

Take a running stream followed by Connect. At present m_bOrientationRunning is true before ResetConnection and still true after it, so IsOrientationRunning() reports a stream on a freshly woken unit. The next press of the orientation button then most likely goes down the stop path instead of starting a new check. With the new lines the flag is false once ResetConnection returns, so that press starts a check. If the wakeup fails, the caption no longer stays at "Stop Test", because the reset returns it to CHECK_ORIENTATION.

I put this in ResetConnection rather than in Connect because the stream belongs to the connection, and any other path that resets while the flag is set needs the same result. Sending the stop key from here would be wrong: the function exchanges nothing with the unit, and it also serves failures where the line may not answer. The caption changes only if a stream was running, so an ordinary reset makes no extra call to the controls. The partly gathered m_strOrientationLine is dropped too, since its record will never be completed.

If the stop path has already cleared the flag before it resets, the new branch does nothing there. A test should start the stream, call Connect, and check that IsOrientationRunning() is false and that the next Orientation() call sends PC2. A second case should make the wakeup fail and check both the flag and the caption. The comment at the top should also say that a reset ends the stream.

@@ -5,7 +5,8 @@
  * exchanges through Exchange, which hands them to the optional exchange runner, and on failure
  * calls ResetConnection, leaving the dialog disconnected. A timer started after a good connect
  * drives Tick, which advances the shown instrument time and, while the orientation stream runs,
- * reads its bytes. Handlers return at once when no session exists.
+ * reads its bytes. ResetConnection also ends that stream for the dialog, so waking the unit while
+ * it runs starts afresh. Handlers return at once when no session exists.
  */
 #include "present/CommunicationsController.h"
 
@@ -150,6 +151,14 @@
             m_setup.m_pControls->StopTimer();
         m_bTimerRunning = false;
     }
+    // The orientation stream does not outlive the connection: Wakeup stays enabled while it runs,
+    // and a flag left set would have Tick read bytes meant for others and the orientation button
+    // send its stop key to a unit that waits at its prompt.
+    if (m_bOrientationRunning) {
+        m_bOrientationRunning = false;
+        m_strOrientationLine.clear();
+        SetOrientationCaption(CHECK_ORIENTATION);
+    }
     // A non-positive time marks no instrument time, which stops Tick from advancing it.
     m_dtInstrument = CDateTime(-1.0);
     EnableButtons(false, true);
